When the launcher can't decode its self-update record, it moves the file to `self.json.damaged` for a person to look at. There is room for only one, so the next damaged record replaces the one before it, and the first failure, often the most telling, is gone. Please keep a small, bounded history of damaged records beside the record. The latest must stay at `self.json.damaged`, and older ones should remain easy to put in order of age. A record that repeats the latest damaged text shouldn't use up that history. Loading must still start over with an empty state.

When `json::read` fails in `loadSelf`, the present code renames the record to `path + ".damaged"` and returns an empty `SelfState`. The comment there says the file is kept for a person to look at. The target name is fixed, though, so the folder holds at most one damaged record, and a second failure overwrites the first. The cause is just that constant suffix: nothing checks whether an earlier damaged record already sits at the name.

This matters because the launcher starts over after such a failure. Whatever the record said about installed, pending, kept and bad builds then survives only in the damaged file. If the launcher saves a new record and that one is damaged too, the useful evidence is probably in the first file, written before the restart. That is the file the present code destroys.

Take two failures in a row. First `self.json` holds `{"bad": [4], "installed": 3}`, which parses but does not decode, because `installed` must be an object. Later it holds a lone `{`. Under the present lines, the first load leaves the long text in `self.json.damaged`, the second load replaces it with `{`, and the mention of build 4 is lost. Under the new lines, the second load leaves `{` in `self.json.damaged` and the long text in `self.json.damaged.1`. Both loads return an empty state, as they do now.

I keep the plain name for the newest record and number the older ones upwards from 1. The other obvious scheme leaves the first record alone and gives each later one the next free number. That would break the meaning of `self.json.damaged`, which today is always the latest failure, and it has no natural point at which to stop. A time stamp in the name would avoid the renames, but pruning would then need a folder listing, and the order would depend on the clock. With ages as numbers, the order is in the names and the limit is one constant, `kDamagedKept`, which I set to 4: the plain name plus numbers 1 to 3.

`ageDamaged` first looks for the first unused name, starting at the plain one, and then moves records up only as far as that. Suppose the plain name and number 1 exist, number 2 is missing because somebody removed it, and number 3 exists. The search stops at 2, so number 1 becomes 2, the plain one becomes 1, and number 3 is untouched. Only when the plain name, 1 and 2 are all taken does the move reach 3, where it overwrites the oldest record. The moves run from the old end towards the new one, so none of them lands on a record that still has to move.

The result of each of these renames is ignored, as the present rename's result is. Stopping at the first failure would be worse. If number 1 can't move to 2, carrying on puts the plain record over number 1 and loses the older of the two, whereas stopping would let the incoming record overwrite the more recent one. Nor should `loadSelf` start returning an error here, because keeping the evidence is secondary to letting the launcher start.

Shifting files adds a hazard that a single rename doesn't have. `loadSelf` is called from the terminal status code as well as from self-update and settlement, so two processes can probably read the same damaged record at nearly the same time. If both shifted first and renamed afterwards, the slower one would push the freshly kept record up to 1, find `self.json` gone and leave the plain name empty. So `setAside` first renames the record to a name from `platform::tempNameFor`, which belongs to this process alone. If that rename fails, it returns without touching the kept files.

This does not close every race. A process that has read a damaged record can still move away a good one that another launcher has saved in the meantime. The present rename has the same window, and closing it would take a lock, which goes well beyond this request. If the process dies between the two moves, the damaged record stays in the folder under its temporary name, and the next load finds no `self.json` and starts fresh.

A fault that repeats, such as something that keeps writing the same broken text, would fill all four places with copies and push out the different record that came before. I therefore compare the text just read with the newest kept record and skip the shift when they are equal, so the new file replaces its twin. I compare with the newest only: two texts that alternate are a sequence worth seeing. If the newest can't be read, I treat it as different and shift it.

The stored format and the signatures stay as they are, so callers need no change. What someone will notice is up to three more files in the folder. The new code builds the numbered names with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the history, since it describes how the record is kept.

Tests should damage the record twice with different texts and check the contents of both names, then go on to a fifth distinct text and check that the first one is gone and no number 4 exists. Another case should repeat one text and check that no numbered file appears. A third should leave a gap in the numbers and check that the older record beyond it keeps its place. Each of them should also check that `loadSelf` returns an empty state and that `self.json` is no longer there.

@@ -3,11 +3,15 @@
  * `self`. Saving makes the folder, encodes the whole state and replaces the file in one step.
  * Loading goes through the structs' `fields`, while the encoder spells the keys out itself, so a
  * key renamed in one place must be renamed in the other.
+ *
+ * A record that can't be decoded is set aside next to its old place, and the launcher starts over.
+ * The newest few of these stay, so a second failure doesn't wipe out the traces of the first.
  */
 #include "launcher/selfupdate/self_state.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/json.h"
 #include "platform/files.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// How many damaged records stay under `self`. The newest has the plain name `self.json.damaged`;
+// the older ones carry a number that grows with their age: `self.json.damaged.1` and so on.
+constexpr int kDamagedKept = 4;
+
+// The name of a damaged record; age 0 is the newest.
+std::string damagedPath(const std::string& record, int age) {
+  std::string path = record + ".damaged";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
 
 // The build number is written even when it is 0; empty strings and a false flag are left out, and
 // false is also the field's default.
@@ -54,6 +69,32 @@
   return j;
 }
 
+// Frees the plain name for a newer damaged record: the kept ones move up by one number, as far as
+// the first unused name. When every name is in use, the oldest record is overwritten.
+void ageDamaged(const std::string& record) {
+  int slot = 0;
+  while (slot < kDamagedKept - 1 && platform::exists(damagedPath(record, slot))) ++slot;
+  // From the old end down, so no move lands on a record that still has to move. After a failed
+  // move the rest go on: that loses the older record of the two, not the newer.
+  for (; slot > 0; --slot) {
+    (void)platform::renameFile(damagedPath(record, slot - 1), damagedPath(record, slot));
+  }
+}
+
+// Moves a record that can't be decoded out of the way and keeps it; `data` is the text read from
+// it. A failure here is not reported, since the launcher starts over either way.
+void setAside(const std::string& record, const std::string& data) {
+  const std::string newest = damagedPath(record, 0);
+  // First to a name of this process alone: when two launchers read the same damaged record, only
+  // one of them gets it, and the other leaves the kept ones as they are.
+  const std::string held = platform::tempNameFor(newest);
+  if (auto r = platform::renameFile(record, held); !r) return;
+  // The same text again tells nothing new, so it replaces its twin and pushes no other one out.
+  auto last = platform::readFile(newest);
+  if (!last || *last != data) ageDamaged(record);
+  (void)platform::renameFile(held, newest);
+}
+
 }  // namespace
 
 bool SelfState::isBad(std::uint64_t build) const { return std::find(Bad.begin(), Bad.end(), build) != Bad.end(); }
@@ -87,9 +128,9 @@
   }
   SelfState s;
   if (auto r = json::read(*data, s); !r) {
-    // A record no one can read is kept for a person to look at, and the
-    // launcher starts over as if it had none.
-    (void)platform::renameFile(path, path + ".damaged");
+    // A record no one can read is kept for a person to look at, along with
+    // the last few before it, and the launcher starts over as if it had none.
+    setAside(path, *data);
     return SelfState{};
   }
   return s;
